Each reference case for the arcs and lines draws a single indication into a fresh point file, so nothing here covers a drawing made of two. A second run that damaged the first one's records, or wrote the origin cross again, would go unnoticed. For the Regiomontanus houses and the fajr line, in both orders, check that the first drawing stays byte for byte and that the second adds records without a second origin cross.

The Regiomontanus case builds a `Banc`, sets the 20 mm style through `CadranParDefaut`, calls `b.Dessiner(3970)` and compares the whole of `b.Contenu()` with its reference file. That pins one run into a file that did not exist before. A user normally stacks several indications on one dial, and the driver is meant to append each run to the point file and to write the header records and origin cross once per file. With only one run per bench, these comparisons cannot see either rule broken.

Take 3970 followed by 3900. Under the present lines, if the flush replaced the file instead of completing it, the Regiomontanus comparison would still pass, because there is nothing to replace at the first run. With the new case, the text up to the old length would no longer match `cadran_defaut_6180_regiomontanus.txt`, or the file would fail to grow, and the test would fail. Likewise, if the header flag were lost between runs, `TexteOrigine` would turn up in the part that 3900 adds, and the check on that part would fail.

I put the checks in a helper, `DessinerALaSuite`, beside `CadranParDefaut`. It takes the content before the second run, draws, and requires the file to be longer. It then compares the leading bytes with the reference of the first drawing, so the existing reference files are enough. I could record a new reference file for each pair, but it would mostly repeat the bytes of two existing files and would have to be regenerated whenever either drawing changes. Comparing the beginning states the rule directly and reuses `ComparerAuFichierDeReference`, which reports the first differing line.

The added part gets two checks. `Records` must find at least one record in it, because a file that grew by empty lines alone would otherwise pass. It must also not contain `TexteOrigine`. That absence means little unless the first drawing does contain the text, so the helper checks this first. I do not compare the added part with the end of the second indication's own reference. The contour is probably also drawn once per file, and the order of the buffers may place it among the records, so equality there is not something I can assume. The exact records of a lone run remain the business of the single-indication cases.

I run both orders, 3970 then 3900 and 3900 then 3970, because state left behind by one generator could affect the other in one direction only. The fajr line is a good partner because it also leaves a trace in the report, so it touches more than the point file. Neither indication needs a scripted answer when drawn alone, so the new cases script none, and an unexpected box in the second run fails the test through the dialogue script. This also suggests that neither generator erases the point file, since erasing a missing file shows a message.

@@ -19,6 +19,21 @@
 void CadranParDefaut(Banc& b) {
     b.e.dimensions.Unite = 20;
     b.e.dimensions.Unite_Defaut = 20;
+}
+
+// Draws `indication` into a point file that already holds the drawing of the
+// reference file `premier`: that drawing stays byte for byte at the head of
+// the file, and the new records follow it without a second origin cross.
+void DessinerALaSuite(Banc& b, int indication, const std::string& premier) {
+    const std::string avant = b.Contenu();
+    EXPECT_TRUE(Contient(avant, TexteOrigine));
+    b.Dessiner(indication);
+    const std::string apres = b.Contenu();
+    ASSERT_GT(apres.size(), avant.size());
+    ComparerAuFichierDeReference(apres.substr(0, avant.size()), premier);
+    const std::string suite = apres.substr(avant.size());
+    EXPECT_FALSE(Records(suite).empty());
+    EXPECT_FALSE(Contient(suite, TexteOrigine));
 }
 
 }  // namespace
@@ -54,6 +69,21 @@
     ComparerAuFichierDeReference(b.Contenu(), "cadran_defaut_6180_regiomontanus.txt");
 }
 
+// Two indications on one dial, in both orders.
+TEST(ReferencesArcsLignes, FajrALaSuiteDesMaisons) {
+    Banc b;
+    CadranParDefaut(b);
+    b.Dessiner(3970);
+    DessinerALaSuite(b, 3900, "cadran_defaut_6180_regiomontanus.txt");
+}
+
+TEST(ReferencesArcsLignes, MaisonsALaSuiteDeFajr) {
+    Banc b;
+    CadranParDefaut(b);
+    b.Dessiner(3900);
+    DessinerALaSuite(b, 3970, "cadran_defaut_6160_fajr.txt");
+}
+
 TEST(ReferencesArcsLignes, ArcDuSolstice) {
     Banc b;
     CadranParDefaut(b);
